The run screen tests only follow runs that go all the way through. Add coverage for runs that end early:

- a script stopped from outside while it waits on an information screen must carry out none of its later lines
- an operator who logs in to the supplied script and chooses "Exit" straight away must end it without message boxes and without anything pushed by either pump

The guided run test also tidies up the pump line only when it reaches its last lines. The virtual pumps and their serial port should outlive the script and be released even after a failed check, so that one failure cannot disturb later tests.

The two existing tests both describe a patient operator. The first walks through login, an action, forms and a timer, and compares the title with the full log text "Login Success;Clean up;Back;Next;S-9;rinse;TimerExpired". The second takes the supplied script through the whole guided run and leaves through "Exit" only after the run is complete. Neither says what happens when a run is cut short, although `TearDown` relies on exactly that: it calls `Script::StopScript(1)`, hands back "Next" and waits until instance 1 is gone.

That sequence in `TearDown` checks nothing. The result of its `SpinUntil` is ignored, and nobody looks at what the script did after the hand-back. If a stopped script carried on with its next lines, both tests would still pass. For an instrument that moves pumps this matters, because a stop that lets further commands through is worse than one that is slow.

The second early ending is the operator who logs in and leaves at once. The guided run test clicks "Exit" only on its second visit to the action screen, after the pumps have already moved. An exit on the first visit is therefore not exercised, and the plunger positions at the end of the guided run cannot tell whether choosing "Exit" by itself would move liquid.

Before adding a second test on the virtual pumps, I look at how the first one owns them. `pumps` is a local variable of the test body, while the calls to `ReleaseSerialPort` and the reset of `theApp.m_nPumpComPort` are its last two statements. A local object is destroyed when the body returns, and googletest calls `TearDown` after that. A failed `ASSERT_TRUE` returns early from the body and skips those last two statements.

Take a concrete case: the wait for the two action buttons times out after login. With the present code the test returns, the simulator is destroyed, and port 5 stays set up. Only then does `TearDown` stop the script, which is still alive at that moment and could still talk to a line with nothing behind it. The base fixture sets the port number back to 0 but does not release the port, so the next test that uses it starts from a leftover.

With the simulator as a fixture member, the same failure takes a different course. `TearDown` stops the script, waits for the instance to go, destroys the screen and resets the run screen's state. Only then does it release port 5, set the number to 0 and destroy the simulator. The order of release, number and simulator is the one a successful guided run has today, so the passing case changes only in when it happens.

I make the release depend on `theApp.m_nPumpComPort == kPumpPort`. The set-up assigns that number only after `SetupSerialPort` has succeeded, so the condition means that the port is really ours to release. Tests without pumps leave the number alone and skip the branch, and resetting an empty `unique_ptr` does nothing. I prefer a `unique_ptr` to a plain member because the tests without pumps then construct no simulator at all.

The alternative would be a small guard object inside the guided run test. It would release the port on every return path, but it would still do so before `TearDown` stops the script, because it is a local too. The lifetime has to extend past the script's, and the fixture is the only place here that knows when the script has ended.

The exit test needs the same start, the same login and the same wait for painted buttons as the guided run, so I move these steps into the fixture as `StartSuppliedScript`, `LogIn` and `ChooseAction`. Today the first test waits for two entries in `m_vecActionLines`, and the second waits for two in `m_vecActionRects`. `ChooseAction` requires both, so neither test loses a condition. It paints inside the loop because the rectangles come from painting.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, a failed wait for the buttons would let the test run on into more waits of up to 60 seconds each, and a failed installation would leave `pumps` null for the later checks. I therefore call these three helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the early return that the inline assertions give now.

For the stop test I use a script of its own, because it must show a visible difference between stopping and going on. It puts "Asked" into the title, shows an information screen, then appends ";went on" and sets the title again. If the stop works, the title after the end is "Asked"; if the script carries on, it is "Asked;went on". I check the title before the stop as well, so the final comparison cannot pass merely because the script never ran. The title is a good witness, since the first test already reads it after the instance has gone.

The test stops first and hands back second, as `TearDown` does. The reverse order would wake the script while its running flag is still set, and it could legitimately carry out another line. `Execute` is documented to run until the end, a return line or a cleared running flag, so with the flag cleared first the result does not depend on thread timing. The end of the instance is asserted here, because a stop that never finishes is also a failure.

For the exit test I compare `pushedIncrements` with 0 for both pumps. The simulator defines it as the net plunger movement toward the channel while the valve is on the output port, which is exactly what must not happen. Checking that `totalMoves` is 0 would be stricter, but the supplied script may well initialise its pumps before the action screen, and that would be harmless. I also keep the check that no message box appeared, since an error box could otherwise hide behind a script that ended.

The guided run keeps its expectations: the plungers must still stand at 152 and 168 microlitres, which is 200 less the 48 and 32 pushed on. The one thing I infer is that installing the supplied files a second time into the same data root succeeds, because both pump tests may share a process. That is probably so for an installer meant to be run again, and the assertion with its error text would tell us at once if it were not.

@@ -64,6 +64,12 @@
         SpinUntil([] { return !ScriptInstanceExists(1); });
         screen.reset();
         g_CustomerUI.ResetForNewScript();
+        // The pumps outlive the script, also when a check ended the test early.
+        if (theApp.m_nPumpComPort == kPumpPort) {
+            ReleaseSerialPort(kPumpPort);
+            theApp.m_nPumpComPort = 0;
+        }
+        pumps.reset();
         CustomerUIFixture::TearDown();
     }
 
@@ -99,6 +105,40 @@
         QTest::keyClicks(edit, text);
     }
 
+    void LogIn() {
+        AwaitScreen(kStateLogin);
+        Type(IDC_INPUT1, "operator");
+        Type(IDC_PASSWORD, "secret");
+        ClickNext();
+    }
+    // Clicks one of the two buttons that the scripts here put on the action
+    // screen, once both are painted.
+    void ChooseAction(size_t index) {
+        AwaitScreen(kStateSelectAction);
+        ASSERT_TRUE(SpinUntil([&] {
+            Shot();
+            const CustomerUISnapshot s = g_CustomerUI.Snapshot();
+            return s.content.m_vecActionLines.size() == 2 && s.content.m_vecActionRects.size() == 2;
+        }));
+        ClickAt(g_CustomerUI.Snapshot().content.m_vecActionRects.at(index));
+    }
+    // Installs the supplied customer script and starts it with the virtual
+    // pumps on the pump line; TearDown takes the line back.
+    void StartSuppliedScript() {
+        std::string error;
+        ASSERT_TRUE(InstallCustomerScreenFiles(dataRoot + "/program", customerDir, &error)) << error;
+        pumps = std::make_unique<sim::PumpSimulator>();
+        pumps->SetSpeedFactor(0);
+        ASSERT_TRUE(pumps->Start(kPumpPort));
+        Tovanix::String portError;
+        ASSERT_TRUE(SetupSerialPort(kPumpPort, 9600, &portError)) << portError.c_str();
+        theApp.m_nPumpComPort = kPumpPort;
+
+        CString startError;
+        ASSERT_TRUE(g_CustomerUI.StartScript(CustomerUIScriptPath().c_str(), startError)) << startError.GetString();
+    }
+
+    std::unique_ptr<sim::PumpSimulator> pumps;  // only in tests of the supplied script
     std::unique_ptr<CustomerScreen> screen;
     int m_shots = 0;
 };
@@ -137,15 +177,8 @@
     CString error;
     ASSERT_TRUE(g_CustomerUI.StartScript(script.c_str(), error)) << error.GetString();
 
-    AwaitScreen(kStateLogin);
-    Type(IDC_INPUT1, "operator");
-    Type(IDC_PASSWORD, "secret");
-    ClickNext();
-
-    AwaitScreen(kStateSelectAction);
-    ASSERT_TRUE(SpinUntil([] { return g_CustomerUI.Snapshot().content.m_vecActionLines.size() == 2; }));
-    Shot();
-    ClickAt(g_CustomerUI.Snapshot().content.m_vecActionRects.at(1));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ChooseAction(1));  // "Clean up"
 
     AwaitScreen(8);
     ClickBack();
@@ -180,34 +213,39 @@
     EXPECT_EQ(g_CustomerUI.Snapshot().content.m_strTitle, "Login Success;Clean up;Back;Next;S-9;rinse;TimerExpired");
 }
 
+// A script stopped from outside while it waits for the operator ends with
+// that wait: the lines after the prompt are not carried out.
+TEST_F(CustomerRunTest, AStoppedScriptCarriesOutNoLineAfterItsPrompt) {
+    const std::string script = customerDir + "/Scripts/Stopped.scr";
+    WriteFile(script,
+              "STRING ev;\nSTRING log;\n"
+              "log += \"Asked\";\n"
+              "CustomerUI_SetTitle(log);\n"
+              "CustomerUI_SetTextLine(1, \"Please wait\");\n"
+              "CustomerUI_PromptInfo(ev);\n"
+              "log += \";went on\";\n"
+              "CustomerUI_SetTitle(log);\n");
+    CString error;
+    ASSERT_TRUE(g_CustomerUI.StartScript(script.c_str(), error)) << error.GetString();
+    AwaitScreen(9);
+    EXPECT_EQ(g_CustomerUI.Snapshot().content.m_strTitle, "Asked");
+
+    // The stop comes first: the script wakes up already stopped.
+    Script::StopScript(1);
+    g_CustomerUI.HandBack("Next", true);
+    ASSERT_TRUE(SpinUntil([] { return !ScriptInstanceExists(1); }));
+    EXPECT_EQ(g_CustomerUI.Snapshot().content.m_strTitle, "Asked");
+}
+
 // The customer script the installation supplies, started as Action >
 // "Customer UI" starts it, runs its short guided run to the end on the
 // virtual pumps: the operator logs in, chooses the run, confirms the
 // cartridge and the sample, watches the live screen while the pumps push,
 // and leaves through "Exit".
 TEST_F(CustomerRunTest, TheSuppliedScriptRunsAShortGuidedRunOnTheVirtualPumps) {
-    std::string error;
-    ASSERT_TRUE(InstallCustomerScreenFiles(dataRoot + "/program", customerDir, &error)) << error;
-    sim::PumpSimulator pumps;
-    pumps.SetSpeedFactor(0);
-    ASSERT_TRUE(pumps.Start(kPumpPort));
-    Tovanix::String portError;
-    ASSERT_TRUE(SetupSerialPort(kPumpPort, 9600, &portError)) << portError.c_str();
-    theApp.m_nPumpComPort = kPumpPort;
-
-    CString startError;
-    ASSERT_TRUE(g_CustomerUI.StartScript(CustomerUIScriptPath().c_str(), startError)) << startError.GetString();
-    AwaitScreen(kStateLogin);
-    Type(IDC_INPUT1, "operator");
-    Type(IDC_PASSWORD, "secret");
-    ClickNext();
-
-    AwaitScreen(kStateSelectAction);
-    ASSERT_TRUE(SpinUntil([&] {
-        Shot();
-        return g_CustomerUI.Snapshot().content.m_vecActionRects.size() == 2;
-    }));
-    ClickAt(g_CustomerUI.Snapshot().content.m_vecActionRects.at(0));  // "Short guided run"
+    ASSERT_NO_FATAL_FAILURE(StartSuppliedScript());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ChooseAction(0));  // "Short guided run"
     AwaitScreen(2);  // insert the cartridge
     ClickNext();
     AwaitScreen(3);  // pipette the sample
@@ -223,22 +261,27 @@
     AwaitScreen(9);
     ClickNext();
 
-    AwaitScreen(kStateSelectAction);
-    ASSERT_TRUE(SpinUntil([&] {
-        Shot();
-        return g_CustomerUI.Snapshot().content.m_vecActionRects.size() == 2;
-    }));
-    ClickAt(g_CustomerUI.Snapshot().content.m_vecActionRects.at(1));  // "Exit"
+    ASSERT_NO_FATAL_FAILURE(ChooseAction(1));  // "Exit"
     ASSERT_TRUE(SpinUntil([] { return !ScriptInstanceExists(1); }));
     EXPECT_TRUE(bridge.ShownBoxes().empty()) << bridge.ShownBoxes().front().text;
 
     // Both syringes filled with 200 ul and pushed 48 and 32 ul on.
-    EXPECT_EQ(pumps.Pump(1).plungerIncrements,
-              sim::PumpSimulator::UlToIncrements(152.0, pumps.Pump(1).syringeVolumeUl));
-    EXPECT_EQ(pumps.Pump(2).plungerIncrements,
-              sim::PumpSimulator::UlToIncrements(168.0, pumps.Pump(2).syringeVolumeUl));
-    ReleaseSerialPort(kPumpPort);
-    theApp.m_nPumpComPort = 0;
+    EXPECT_EQ(pumps->Pump(1).plungerIncrements,
+              sim::PumpSimulator::UlToIncrements(152.0, pumps->Pump(1).syringeVolumeUl));
+    EXPECT_EQ(pumps->Pump(2).plungerIncrements,
+              sim::PumpSimulator::UlToIncrements(168.0, pumps->Pump(2).syringeVolumeUl));
+}
+
+// The operator logs in to the supplied script and leaves through "Exit"
+// without a run: the script ends and nothing was pushed into the channel.
+TEST_F(CustomerRunTest, TheSuppliedScriptPushesNothingWhenTheOperatorExitsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSuppliedScript());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ChooseAction(1));  // "Exit"
+    ASSERT_TRUE(SpinUntil([] { return !ScriptInstanceExists(1); }));
+    EXPECT_TRUE(bridge.ShownBoxes().empty()) << bridge.ShownBoxes().front().text;
+    EXPECT_EQ(pumps->Pump(1).pushedIncrements, 0);
+    EXPECT_EQ(pumps->Pump(2).pushedIncrements, 0);
 }
 
 }  // namespace
